When a download replaces a local file that already exists, the new file comes out with the access bits and group of a freshly created one. A script that was executable stops being so after it is fetched again, and a file shared with a group goes back to the user's default group and bits. A download that takes the place of a regular file should pass on that file's read, write and execute bits, and its group where the system lets the user set it. A download to a new name should come out as it does today, and one whose bits cannot be set should still succeed.

`downloadFileReplacing` never writes into the existing file. It creates a temporary through `TransferNames::createHeld`, opening it with mode 0666 less the umask, and finally calls `::rename` to put it over the target. The rename swaps the whole inode, so the name keeps nothing of the old file's metadata. The content is meant to be new, but the mode and group are the user's own settings, and they are lost as a side effect.

Take a local `deploy.sh` with mode 0755 and a umask of 022. The temporary is created with 0644, the rename puts it in place, and `deploy.sh` is now 0644 and no longer runs. With the change, the finished temporary is set to 0755 just before the rename, so the name goes straight from the old executable file to the new one.

Writing into the existing file would keep its mode without further work, but it would give up what the temporary is for: a download that fails midway would have destroyed the old copy. Passing the old mode to `openat` instead of 0666 is not enough either, because the umask still cuts it: 0664 would become 0644 under 022. A read-only mode could also get in the way if the download layer opens the path again for writing, which it probably does, since it is given a path. So the bits go on after the download is complete, with `chmod`, which ignores the umask.

I put this into a helper, `takeAccessOf`, which looks at both paths with `lstat` right before the rename. Reading the old file that late means that a mode the user changes during a long download is the one that counts. I work on the temporary by path and not through the `held` descriptor, because then it does not matter whether the download layer wrote into the very file that was created or made it anew. The rename works by path as well.

Only a regular file passes anything on. Where nothing has the name, the first `lstat` fails and the helper returns, so a new download keeps the mode it was created with. A symbolic link says nothing useful with its own mode, and the rename replaces the link itself, so that case stays as it is. I copy only the nine permission bits: set-user-ID, set-group-ID and sticky belonged to the old content and should not move to whatever the server sent.

The group needs some care. A user can normally give a file only to a group they belong to, so `lchown` may be refused. The old group bits were then meant for a different group, and I limit them to what others have. An old 0664 file whose group cannot be set ends as 0644, and an old 0640 one ends as 0600; where the group can be set, they stay 0664 and 0640. The group has to be settled before `chmod`, since the bits depend on the outcome. Access control lists are a separate matter, and this does not copy them.

A failing `chmod` must not fail the download. Some file systems keep no such bits, and there the complete file is worth more than its mode. The helper therefore returns nothing and leaves `fail` to the rename. If the bits already match, `chmod` is not called at all. No signature changes, so callers go on as they do, but they will notice that a replaced file now keeps its mode and group.

A test should download over an existing 0755 file and expect the new content together with 0755, and do the same with 0664 under a umask of 022, which would catch a solution that goes through `openat`. A download to an unused name should still give 0666 less the umask. A target that is a symbolic link should end as a regular file with that same default mode. The refused group depends on the account that runs the test, so it is probably better left to review than to a test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FTPClient {
@@ -24,6 +25,31 @@
 const QString uploadPrefix = QStringLiteral(".Quorin-upload-");
 const QString uploadSuffix = QStringLiteral(".part");
 constexpr int uploadIdLength = 16;
+
+// Gives the finished file `made` the group and the access bits of the regular file `replaced`,
+// whose place it is about to take: a script stays executable, a shared file stays shared. Where
+// nothing, or anything but a regular file, has that name, `made` stays as it was created. What
+// the file system or the user's rights refuse is let pass: the file itself is complete.
+void takeAccessOf(const LocalPath &replaced, const LocalPath &made)
+{
+    struct stat before = {};
+    struct stat now = {};
+    if (::lstat(replaced.native().constData(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        ::lstat(made.native().constData(), &now) != 0)
+        return;
+    // Without set-user-ID and its like, which were given to the old content.
+    constexpr mode_t accessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    mode_t access = before.st_mode & accessBits;
+    const bool sameGroup = before.st_gid == now.st_gid ||
+                           ::lchown(made.native().constData(), static_cast<uid_t>(-1), before.st_gid) == 0;
+    if (!sameGroup) {
+        // The group's bits were meant for another group: this one gets no more than others have.
+        const mode_t asOthers = (access & S_IRWXO) << 3;
+        access &= S_IRWXU | S_IRWXO | asOthers;
+    }
+    if ((now.st_mode & accessBits) != access)
+        ::chmod(made.native().constData(), access);
+}
 
 // The folder that holds a remote item.
 QString folderOf(const QString &remotePath)
@@ -410,6 +436,7 @@
     const UniqueFd folder(::open(target.parent().native().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         fail(errno);
+    // Created with the mode of any new file; a file it replaces passes its own on at the end.
     QByteArray name;
     UniqueFd held;
     if (const int error = TransferNames::createHeld(folder.get(), name, held, [&](const char *candidate) {
@@ -424,6 +451,9 @@
         ::unlinkat(folder.get(), name.constData(), 0);
         throw;
     }
+    // Only now: the umask would cut the bits at the creation, and the user may have changed them
+    // while the download ran.
+    takeAccessOf(target, temporary);
     if (::rename(temporary.native().constData(), target.native().constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.native().constData());
